Comparing text under an NSLocale-style identifier such as "zh-Hans_CN" gets no ICU collator today, because the hyphen makes it count as a BCP 47 tag. Accept identifiers that mix hyphens with underscores or carry "@" keywords, so that sorting follows the requested language.

When a collator is opened, any name containing a hyphen goes to `icu::Locale::forLanguageTag`, and any other name goes to the `icu::Locale` constructor. NSLocale identifiers can contain both separators, as in "zh-Hans_CN". An underscore is not legal in a BCP 47 tag, so ICU should reject that name with a failing status. The `U_SUCCESS(status)` block is then skipped and the entry is cached with a null collator. The comparison probably falls back to plain code unit order in that case.

The separator test needs to be more precise. A BCP 47 tag contains neither "_" nor "@", so I treat a name as a tag only when it has a hyphen and neither of those characters. Other names go to the constructor, with hyphens turned into underscores first. Sending every name to the constructor would be shorter, but it would change how real tags are parsed and would lose the error for malformed ones. The respelling stops at the first "." or "@", because a hyphen in a keyword value such as "islamic-civil" belongs to that value.

With "zh-Hans_CN", the present code ends up without a collator. By code unit, "啊" (U+554A) sorts after "中" (U+4E2D), so comparing them in that order gives 1. With the new parsing the constructor receives "zh_Hans_CN", and pinyin order should give -1. "en-US" still goes to `forLanguageTag`, and "zh_CN", the default locale of `localizedCaseInsensitiveCompare`, still reaches the constructor as it stands.

One side effect is that a nonsense name containing an underscore and a hyphen is no longer rejected as a tag; ICU will probably give it root collation rather than an error. An identifier such as "en_US.UTF-8" also reaches the constructor now, with its encoding untouched. A test should check that "zh-Hans_CN" orders "啊" before "中", exactly as "zh_Hans_CN" and "zh-Hans-CN" do, and should include a mixed name with a hyphenated keyword value.

@@ -166,6 +166,19 @@
   std::unique_ptr<icu::Collator> collator;  // null when ICU could not open one
 };
 
+// Reads a locale name in any of three spellings: a BCP 47 tag ("zh-Hans-CN"), an ICU locale id
+// ("zh_Hans_CN"), or the mix of both found in NSLocale identifiers ("zh-Hans_CN").
+icu::Locale parseLocale(const std::string& name, UErrorCode& status) {
+  // No BCP 47 tag contains an underscore or an '@', so either one rules a tag out.
+  bool isTag = name.find('-') != std::string::npos && name.find_first_of("_@") == std::string::npos;
+  if (isTag) return icu::Locale::forLanguageTag(name, status);
+  std::string id = name;
+  // Stops at an encoding or keywords: the hyphen in "@calendar=islamic-civil" belongs to the value.
+  size_t end = std::min(id.find_first_of(".@"), id.size());
+  std::replace(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(end), '-', '_');
+  return icu::Locale(id.c_str());
+}
+
 // The returned reference stays valid after the map lock is released: entries live on the heap
 // behind unique_ptr and are not erased. A locale ICU cannot open is cached too, with a null
 // collator, so the failed attempt is not repeated and callers must test for null.
@@ -179,10 +192,7 @@
   auto entry = std::make_unique<CachedCollator>();
   std::string name(locale);
   UErrorCode status = U_ZERO_ERROR;
-  // A hyphen marks a BCP 47 tag such as "en-US"; anything else, such as "en_US", is taken as an
-  // ICU locale id.
-  icu::Locale loc = name.find('-') != std::string::npos ? icu::Locale::forLanguageTag(name, status)
-                                                        : icu::Locale(name.c_str());
+  icu::Locale loc = parseLocale(name, status);
   if (U_SUCCESS(status)) {
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(loc, status));
     if (U_SUCCESS(status) && collator) {
